Command::text() writes an I/O write's value to the line unreduced, so a Command filled in directly with a value above 0xFF yields more than two hex digits, which is no byte. The line should carry just the low byte, always as two digits, as documented in the file's opening comment.

In text(), the two kinds of command that carry a value are treated differently. The select branch reduces whatever it finds to a level with `value == 0 ? 0 : 1`, so its line is always well formed. The Op::io branch passes value straight to `0x%02X`, and there the 2 is only a minimum width, so a larger number simply prints more digits. A Command holding Op::io, 0xDE00 and 0x1FF therefore gives "io 0xDE00 0x1FF" today, although the field is meant to hold the byte written.

The opening comment says that the three builders make commands with normalised values, and a strobe built through io_strobe is already reduced to a byte. Command is a plain struct with public fields, though, and the program does fill one in directly for the chip dump, so nothing forces an I/O write through the builder. I want text() to apply the same rule itself. Giving back an empty string for an oversized value would be stricter, but empty text already stands for Op::other, and the select branch next to it normalises rather than refuses.

With `value & 0xFF` in the write branch, the example above gives "io 0xDE00 0xFF". A value of 0x100 gives "io 0xDE00 0x00" where it now gives "io 0xDE00 0x100". The sign test has to stay ahead of the mask, because masking -1 would turn a read into a write of 0xFF. Values from 0 to 0xFF pass through the mask untouched, so 0x04 still prints as 0x04, and identification, which goes through io_strobe, sends the same lines as before.

A test should fill in a Command directly with 0x1FF and with 0x100 and pin both lines, next to a read with -1 that still ends after the address. Reading such a line back probably yields the reduced byte as well, which would make the round trip stable, but that is worth asserting too. The opening comment should state the rule, since it credits only the builders with normalising.

@@ -1,9 +1,11 @@
 /*
  * Converts between Command values and monitor command lines in both directions: text() formats a
  * command with the monitor's names, the three builders make commands with normalised values, and
- * parse_command reads a line back. Numbers in a line go through strtoul with base 0, so hex, octal
- * and decimal forms are all accepted. A line that matches no known name yields Op::other, whose
- * text is empty.
+ * parse_command reads a line back. A Command filled in by hand gets the same normalising from
+ * text(): a select level is written as 0 or 1, and an I/O write as one byte in two hex digits, so
+ * the line never carries a value that a builder would not have put there. Numbers in a line go
+ * through strtoul with base 0, so hex, octal and decimal forms are all accepted. A line that
+ * matches no known name yields Op::other, whose text is empty.
  */
 #include "command.h"
 
@@ -41,8 +43,13 @@
                       value == 0 ? 0 : 1);
         return text;
     case Op::io:
-        if (value < 0) std::snprintf(text, sizeof text, "%s 0x%04X", monitor::IO_ACCESS, address);
-        else std::snprintf(text, sizeof text, "%s 0x%04X 0x%02X", monitor::IO_ACCESS, address, value);
+        if (value < 0) {
+            std::snprintf(text, sizeof text, "%s 0x%04X", monitor::IO_ACCESS, address);
+        } else {
+            // The fields are public, so value may not have come through io_strobe. The 2 in %02X is
+            // only a minimum width: without the mask a larger value would print more digits.
+            std::snprintf(text, sizeof text, "%s 0x%04X 0x%02X", monitor::IO_ACCESS, address, value & 0xFF);
+        }
         return text;
     case Op::dump_chip: return monitor::DUMP_CHIP;
     case Op::dump_lower: return monitor::DUMP_LOWER;
